When a show command runs into the picture list's limit, the console line says the whole remaining range is not made, even if some of those pictures exist and still get the command. The report should say how many do, so that nobody takes them for missing.

Once the list has reached `PictureList::kMaxPictures` and a number in the range has no picture, `ShowRange` writes one console line that runs from that number to `last` and says those pictures are not made. The loop does not stop there, however. It sets `number` so that the next iteration lands on the next picture that exists, so a later picture in the range still gets the operation. The text is therefore wrong whenever the rest of the range contains existing pictures, and someone debugging an event would look for the wrong fault.

Suppose the list is full, holds picture 9 but not 7, 8 or 10, and a show covers 7 to 10. Today the line reads "pictures 7 to 10 are not made: the list holds 32767", although picture 9 is updated. With the change the same line continues with "; existing pictures of this range still get the command: 1". If a show covers 40000 to 40001 and the full list has neither, the count is zero and the text stays exactly as it is now.

I considered one line per gap, but a long range with many scattered pictures could then flood the console, and `limitReported` is there to keep the report to one line. I also considered writing the report after the loop with totals. That would put it behind anything the operation itself may print for the later pictures, so I keep it at the first missing number. At that point `index` already marks the next existing picture, and the list is sorted, so walking forward while `Number <= last` gives the count. I avoid `ForEachPictureInRange` for this because it searches from the hints, which are rebuilt only after the loop and may be stale after insertions.

The walk happens at most once per command and changes neither the list nor `index`. The wording says "get the command" rather than "shown", because an operation with a delay only queues itself. A test should fill the list, show a range with one existing picture after a missing number, and check both the count and that the picture is still reached. A second case without existing pictures should pin the unchanged text.

@@ -16,6 +16,22 @@
     args.zoomY = zoomMode == 2 && zoom != kLeaveValue ? 100 : zoom;
 }
 
+// Reports that the full list takes none of the missing numbers first..last. The first of them
+// is missing; nextIndex is the index of the first picture above it. The pictures of the range
+// that exist are counted in the report, since the command still reaches them.
+void ReportPicturesNotMade(const std::vector<Picture>& pictures, std::size_t nextIndex,
+                           std::int64_t first, int last) {
+    std::string line = FormatText("pictures %lld to %d are not made: the list holds %zu",
+                                  static_cast<long long>(first), last, PictureList::kMaxPictures);
+    std::size_t endIndex = nextIndex;
+    while (endIndex < pictures.size() && pictures[endIndex].Number <= last)
+        ++endIndex;
+    if (endIndex > nextIndex)
+        line += FormatText("; existing pictures of this range still get the command: %zu",
+                           endIndex - nextIndex);
+    WriteConsoleLine(line);
+}
+
 // Runs the operation on every number of the range, making the pictures the list lacks at
 // their sorted places. Past the list's limit no more are made; the pictures that exist are
 // still reached.
@@ -32,9 +48,7 @@
         }
         if (pictures.size() >= PictureList::kMaxPictures) {
             if (!limitReported)
-                WriteConsoleLine(FormatText("pictures %lld to %d are not made: the list holds %zu",
-                                            static_cast<long long>(number), last,
-                                            PictureList::kMaxPictures));
+                ReportPicturesNotMade(pictures, index, number, last);
             limitReported = true;
             // The next picture that exists, if any.
             number = index < pictures.size() ? std::int64_t{pictures[index].Number} - 1 : last;
